`dataset save-as` has no way to see what it would do before it creates the new dataset. When `--dir-id` is left out, the target is the source dataset's own directory, and nothing warns that a dataset with the chosen name already exists there. Please add a `--dry-run` flag that goes through the same checks as a real save-as, then shows the target directory and the request without submitting it. It should also warn about same-named datasets directly in that directory. If the directory tree cannot supply that information, the preview should say so and still succeed. Runs without the flag must behave as before.

The handler built in `newDatasetSaveAsCmd` passes its first argument and the flags straight to `runDatasetSaveAs`. That function checks the name, builds a body with `newDsName` and `parentDirId`, and immediately sends it as a POST to the `/save-as` path. The only flags bound are `name` and `dir-id`, so a user has no way to stop before the write.

This matters more for save-as than for a command that changes something in place, because the result is a new object in a place the user may not have named. The long help text says that without `--dir-id` the source dataset's directory is used. The line announcing that choice is printed only under `--verbose`, and it shows a bare directory ID. A user who wants to know where the copy will land, or whether the name is already used there, finds out only afterwards.

The preview is worth having only if it passes exactly the checks that the real run passes. A separate preview function would have to repeat the name check, the client creation and the directory resolution, and the two sequences could drift apart. I therefore keep one body, now called `saveAsDataset`, and give it a `dryRun` parameter. The branch sits right after the body object is built and right before the POST, so what the preview prints is the very object that would have been sent.

`runDatasetSaveAs` is declared in the housekeeping header with three parameters, and `datasetSaveAsFlags` is declared there too. I leave both as they are. `runDatasetSaveAs` becomes a thin call to `saveAsDataset` with `false`, so any caller of it still gets a real save-as. The handler reads the new flag by name with `GetBool("dry-run")`, which the command type already offers, so the flag needs no bound variable. Batch-delete reads its `--yes` by name in the same way.

The handler is defined above the shared body, so `saveAsDataset` needs a forward declaration in the first unnamed namespace. Its definition then has to stand in a reopened unnamed namespace, because a definition directly in `commands` would declare a second function, and calls to it would be ambiguous.

In `previewSaveAs` I read the directory tree and use `describeDatasetDir` to turn the directory ID into a readable path. If `--dir-id` is given, `validateDatasetDirID` has already read the tree once, so such a preview reads it twice. I accept that: passing the tree out of the validator would mean changing its interface, and a dry run is a rare, interactive call.

A failed tree read must not fail the preview. If the directory comes from the source dataset, the real run does not depend on the tree, so an error there would suggest that the save-as is impossible when it may well succeed. The preview then shows the bare directory ID, prints the read error as a warning on `env.err`, says that same-named datasets were not checked, and returns success. A tree that does not contain the directory, perhaps because the account cannot see it, is handled the same way with its own warning.

The name comparison is deliberately narrow. `datasetsNamed` looks only at the direct children in `contents`, skips nodes whose `type` is `DIRECTORY`, and compares names exactly, because the name goes out as typed. The tree's own convention is that a node with any other type, or with none, is a dataset, so those nodes are included. An entry that is not an object reads as an empty object; its empty name cannot match, because blank names are refused earlier.

I make a match a warning and not a refusal. These lines do not tell me whether the server rejects duplicate names, and the real run does not check for them, so a failing preview would claim more than is known. The warnings go to `env.err`, while the preview itself goes to `env.out`, so the two can be separated.

Take a source `ds1` named 日报 in directory `d1`, saved with `--name 日报` and no `--dir-id`. Under the present lines the body `{"newDsName":"日报","parentDirId":"d1"}` is posted at once. With `--dry-run`, the new lines print the source `ds1`, the new name, a target such as `根目录>销售 (d1)`, the POST path and the same body indented. `env.err` then gets `警告: 目标目录中已有同名数据集: ds1`, and no POST is sent. With `--name 日报副本` and no dataset of that name in `d1`, the output has the same form and that warning is absent.

With a blank name such as `"  "`, the dry run fails with `必须通过 --name 指定新名称`, exactly as the real run does, because the check comes before the branch. Without the flag, `dryRun` is false and execution goes on to the same POST as today. The visible differences for such users are the extra flag and the extra sentence in the long help, so any test that compares the complete help text still has to be checked.

A test with a fake client should pin down that a dry run sends GET requests only, and that the printed body carries the resolved directory. It should cover a same-named dataset directly in the target, a directory of the same name that must not trigger the warning, and a same-named dataset one level deeper that must not either. It should also let the tree read fail and expect success with a warning. A final case should run `runDatasetSaveAs` directly and confirm that it still posts.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -28,6 +30,48 @@
                         : base::Errorf("另存为失败: 服务端返回失败: %s", reason);
 }
 
+// The IDs of the datasets directly in the directory `dir` (a tree node) that
+// already bear `name`.
+std::vector<std::string> datasetsNamed(const Value& dir, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const Value& child : dir["contents"].AsArray()) {
+    const base::json::Object& node = child.AsObject();
+    if (base::json::GetString(node, "type") == "DIRECTORY") continue;
+    if (base::json::GetString(node, "name") == name) ids.push_back(base::json::GetString(node, "id"));
+  }
+  return ids;
+}
+
+// The end of a dry run: shows the target directory and the request that would
+// be sent, and warns of datasets of the same name in that directory. A save-as
+// into the source's own directory does without the tree, so a tree that can't
+// be read or lacks the directory is a warning here, not a failure.
+base::Result<void> previewSaveAs(Env& env, clifetch::APIClient& client, std::string_view dsId,
+                                 const std::string& name, const std::string& dirId,
+                                 const base::json::Object& body) {
+  auto tree = fetchDatasetDirTree(client);
+  env.out << "[dry-run] 以下另存为请求未提交\n";
+  env.out << base::Format("源数据集: %s\n新名称: %s\n", dsId, name);
+  env.out << base::Format("目标目录: %s\n", tree ? describeDatasetDir(*tree, dirId) : dirId);
+  env.out << base::Format("POST %s\n%s\n", datasetPath(dsId, "/save-as"), base::json::WritePrettyUnescaped(body));
+  if (!tree) {
+    env.err << base::Format("警告: %s，未检查同名数据集\n", tree.error().Text());
+    return {};
+  }
+  auto dir = findDatasetDirNode(*tree, dirId);
+  if (!dir) {
+    env.err << base::Format("警告: 目录树中未找到目录 %s，未检查同名数据集\n", dirId);
+    return {};
+  }
+  const std::vector<std::string> taken = datasetsNamed(*dir->node, name);
+  if (!taken.empty()) env.err << base::Format("警告: 目标目录中已有同名数据集: %s\n", base::Join(taken, ", "));
+  return {};
+}
+
+// The save-as itself; a dry run passes the same checks and stops before the
+// POST.
+base::Result<void> saveAsDataset(Env& env, std::string_view dsId, const datasetSaveAsFlags& flags, bool dryRun);
+
 }  // namespace
 
 // ---- dataset save-as --------------------------------------------------------
@@ -37,9 +81,10 @@
                                             "另存为数据集");
   cmd->longText =
       "将数据集另存为一个新数据集。\n"
-      "不指定 --dir-id 时使用源数据集所在目录，与 BI 网页端的另存为默认行为一致。";
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args& args) {
-    return runDatasetSaveAs(env, args.at(0), *flags);
+      "不指定 --dir-id 时使用源数据集所在目录，与 BI 网页端的另存为默认行为一致。\n"
+      "指定 --dry-run 时只做检查并预览目标目录和请求，不会创建数据集。";
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args& args) {
+    return saveAsDataset(env, args.at(0), *flags, self.GetBool("dry-run"));
   });
   return cmd;
 }
@@ -48,6 +93,7 @@
   cli::FlagSet& f = cmd.Flags();
   f.String("name", "", "", "新名称", &flags.name);
   f.String("dir-id", "d", "", "目标目录 ID（缺省=源数据集所在目录）", &flags.dirId);
+  f.Bool("dry-run", "", false, "仅检查并预览，不提交另存为");  // read by name
 }
 
 base::Result<Value> loadDatasetInfoForSaveAs(clifetch::APIClient& client, std::string_view dsId) {
@@ -62,7 +108,9 @@
   return detail;
 }
 
-base::Result<void> runDatasetSaveAs(Env& env, std::string_view dsId, const datasetSaveAsFlags& flags) {
+namespace {
+
+base::Result<void> saveAsDataset(Env& env, std::string_view dsId, const datasetSaveAsFlags& flags, bool dryRun) {
   // As for rename: blanks alone are no name; the name goes out as typed.
   if (base::TrimSpace(flags.name).empty()) return base::Fail(base::NewError("必须通过 --name 指定新名称"));
   auto client = env.client();
@@ -81,6 +129,7 @@
   }
 
   base::json::Object body{{"newDsName", flags.name}, {"parentDirId", dirId}};
+  if (dryRun) return previewSaveAs(env, **client, dsId, flags.name, dirId, body);
   auto text = (*client)->Do("POST", datasetPath(dsId, "/save-as"), base::json::WriteCompact(body));
   if (!text) return base::Fail(base::Errorf("另存为失败: %w", text.error()));
 
@@ -105,4 +154,10 @@
   return {};
 }
 
+}  // namespace
+
+base::Result<void> runDatasetSaveAs(Env& env, std::string_view dsId, const datasetSaveAsFlags& flags) {
+  return saveAsDataset(env, dsId, flags, false);
+}
+
 }  // namespace commands
